The site records (site name, antenna height, dynamics, antenna type) can pick up bytes that are not theirs. A value without a closing quote or control character runs on into the checksum of its own message and the header of the next one, so a wrong name reaches the converted file. A value should end where its intact message's content ends, or where the next accepted message starts; the newest record still wins. Accepted measurement frames need no search for records. Likewise, a PG too short to hold latitude, longitude and height besides its checksum should be ignored, not give a wrong height.

The site records are found by a search over the raw bytes of the whole input, after the message scan has finished. `readSiteRecords` looks for each of the four tags with `all.find` and then extends the value while the bytes are printable, are not a double quote, and number fewer than 60. Nothing in that loop knows where a message ends, although the scan in `readVxr` has just worked that out.

That is harmless when the record is closed by a quote or a line end, because the value stops there anyway. It goes wrong when the record is the last thing in a message body. The next byte is then the message's checksum, which can be any value and is often printable, and for the hexadecimal kind it is two printable digits. After the checksum comes the header of the next message, which consists of two id characters and three length digits, all printable.

Take a message with a one-byte checksum whose text ends in `_SIT=BASE`, with 0x41 as the checksum, followed directly by a GE message of 171 body bytes whose first body byte is 5. The present loop reads B, A, S, E, then the checksum as the letter A, then `GE0AB`, and stops at the byte 5. The site name becomes `BASEAGE0AB`. With the content bounded by the message, the name is `BASE`.

The same happens without any enclosing message. If the loose text `_SIT=BASE` is followed at once by an intact rM frame of 186 body bytes whose first body byte is 0xFC, the present code gives `BASErM0BA`, because only 0xFC ends the value. Once the loose bytes are closed off at the start of the accepted frame, the value is again `BASE`.

So I want `readSiteRecords` to work on one run of bytes at a time, where a run is either the content of an intact upper-case message or the loose bytes between two accepted messages. `readVxr` supplies the runs, since it alone knows these boundaries. I keep an index `loose` that marks where the current loose stretch starts. A small lambda, `accept`, reads that stretch up to `i`, moves `i` past the message and sets `loose` to the new position.

The alternative is to keep the single search over everything and record every message boundary in a vector, so that the value loop can look up the nearest one. That needs memory proportional to the number of messages and a lookup for each record. Passing runs needs one index and leaves the value loop with a single end to respect.

Order matters, because the newest record must win. `accept` reads the loose bytes first, and the message content is read after it, so the runs arrive in file order. Within a run the search also goes forward, so a later occurrence of a tag overwrites an earlier one as it does now. After the loop I read whatever follows the last accepted message, which includes the final few bytes that are too short for a header.

Finding the end of the content needs the checksum size. The header for the message format documents the kinds: the binary kind takes the last body byte, while the hexadecimal and CRC kinds take the last two. `contentSize` looks up the kind through `messInfoRow` and `MessInfoVXR` and subtracts accordingly. It returns 0 when the body is no longer than its checksum, so the unsigned subtraction cannot wrap around. A message of a kind without a checksum keeps its whole body.

The same confusion between content and checksum exists in the PG branch of `readUpper`. It accepts `len >= 24`, and `len` counts the checksum, yet the three doubles at offsets 0, 8 and 16 use all 24 bytes. If PG closes with one checksum byte, as is probably the case, a PG of length 24 has its checksum at offset 23, which is the sign and high exponent byte of the height. With the low seven bytes of 100.0 and a checksum of 0xC0, the height comes out as -100.0.

Comparing the content size with 24 settles that. The 24-byte PG then has 23 bytes of content and is ignored, while one of 25 bytes has 24 and is used as before. `len` stays a parameter next to `content`, because the UO branch compares an exact length that is given for the body as a whole, and I have no reason to restate it.

`readSiteRecords` now runs for every accepted message, mostly on short runs, so I would rather not search each run four times. All the tags begin with an underscore, so one forward search for that character, with a comparison against each tag at every hit, finds the same records. The value rule moves into `siteValue` with its conditions intact: at most 60 characters, ending at a byte below 0x20 or from 0x7f upwards, at a double quote, or at the end of the run. A value that itself contains another tag still sets both fields, because the search resumes one byte after each underscore.

Two differences follow from working in runs. The inside of an accepted rM frame is no longer searched; it holds binary measurements, so a tag there could only be a coincidence. A tag also has to lie within one run, so a checksum byte that happens to be an underscore followed by loose text `SIT=` no longer forms a record. Both are improvements, if very rare ones.

Bytes that the scan does not accept stay loose, including a message with a bad checksum. Its length cannot be trusted, so a record inside it is still read as printable text up to the next accepted message. Conversely, a message kind without a checksum probably passes `checkMessage` on its id and length alone, so loose text that imitates such a header would now cut a value there. The scan already treats those bytes as a message, so I accept the same judgement for the records.

The callers use only `readVxr`, whose signature and result type are unchanged, so the converter needs nothing new. Tests should pin the two `BASE` examples, a record in the loose bytes at the very end of the data, and a quoted record that reads as before. They should also place an older record in a message and a newer one in loose text, then the reverse, and expect the newer value each time. For PG, a body of 24 bytes of content plus its checksum should give a position, and one byte less should give none.

@@ -38,6 +38,26 @@
     len = static_cast<std::size_t>(a) * 256 + static_cast<std::size_t>(b) * 16 +
           static_cast<std::size_t>(c);
     return true;
+}
+
+// Size of a message body of `len` bytes without the checksum that closes it. The kind that the id
+// carries in MessInfoVXR tells how many of the last body bytes are checksum: a body of 30 bytes
+// with a binary checksum has 29 bytes of content. A body no longer than its checksum has none.
+std::size_t contentSize(const std::uint8_t* message, std::size_t len) {
+    const int row = messInfoRow(static_cast<char>(message[0]), static_cast<char>(message[1]));
+    std::size_t checksum = 0;
+    switch (MessInfoVXR[row].kind) {
+    case kBinaryChecksum:
+        checksum = 1;
+        break;
+    case kHexChecksum:
+    case kCrcChecksum:
+        checksum = 2;
+        break;
+    default:
+        break;
+    }
+    return len > checksum ? len - checksum : 0;
 }
 
 // A 26-byte signal block: range and phase as doubles, Doppler as a float, cn0 in hundredths (4500
@@ -125,8 +145,11 @@
 
 // A message is used only at its exact length; a GE, NE, IO or UO of any other length counts as
 // damaged, and other ids are ignored. Only the first PG with a nonzero latitude or longitude is
-// kept.
-void readUpper(std::string_view id, const std::uint8_t* body, std::size_t len, TVxrContent& out) {
+// kept. The exact lengths are compared with `len`, which counts the checksum; `content` is the
+// size without it. A PG may be longer than its three doubles, so its content must hold them all:
+// otherwise the checksum would be read as the last byte of the height.
+void readUpper(std::string_view id, const std::uint8_t* body, std::size_t len, std::size_t content,
+               TVxrContent& out) {
     TLe b{body};
     if (id == "GE" && len == 171)
         readGe(b, out);
@@ -145,7 +168,7 @@
         out.wnt = b.at<std::uint16_t>(20);
         out.leap = signedByte(body[22]);
         out.haveUtc = true;
-    } else if (id == "PG" && len >= 24 && !out.havePosition) {
+    } else if (id == "PG" && content >= 24 && !out.havePosition) {
         out.lat = b.at<double>(0);
         out.lon = b.at<double>(8);
         out.height = b.at<double>(16);
@@ -154,27 +177,40 @@
         ++out.damaged;
 }
 
-// "_SIT=name" and its kin, wherever the receiver put them; the newest wins.
-void readSiteRecords(const std::uint8_t* data, std::size_t size, TVxrContent& out) {
-    std::string_view all(reinterpret_cast<const char*>(data), size);
-    struct {
-        const char* tag;
+// The value at the start of `rest`, the bytes that follow a tag in its run. It ends after 60
+// characters, or at a non-printable byte, a double quote or the end of the run.
+std::string siteValue(std::string_view rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && n < 60) {
+        const auto c = static_cast<std::uint8_t>(rest[n]);
+        if (c < 0x20 || c >= 0x7f || c == '"')
+            break;
+        ++n;
+    }
+    return std::string(rest.substr(0, n));
+}
+
+// "_SIT=name" and its kin in one run of bytes: the content of an intact message, or the loose bytes
+// between two accepted messages. A value never leaves its run, so neither a checksum nor the
+// header of the next message is taken for a part of it. The runs come in file order and every
+// occurrence of each tag is read, so the newest wins.
+void readSiteRecords(const std::uint8_t* run, std::size_t size, TVxrContent& out) {
+    std::string_view text(reinterpret_cast<const char*>(run), size);
+    const struct {
+        std::string_view tag;
         std::string* value;
     } tags[] = {{"_SIT=", &out.siteName},
                 {"_ANH=", &out.antennaHeight},
                 {"_DYM=", &out.dynamics},
                 {"_ANT=", &out.antennaType}};
-    // Every occurrence of each tag is read, so the last one in the file wins. A value ends after
-    // 60 characters, or at a non-printable byte, a double quote or the end of the data.
-    for (auto& t : tags)
-        for (std::size_t at = all.find(t.tag); at != std::string_view::npos;
-             at = all.find(t.tag, at + 1)) {
-            std::size_t from = at + 5, to = from;
-            while (to < size && to - from < 60 && data[to] >= 0x20 && data[to] < 0x7f &&
-                   data[to] != '"')
-                ++to;
-            *t.value = std::string(all.substr(from, to - from));
-        }
+    // This runs for each message, so one search for the common first character serves all tags.
+    for (std::size_t at = text.find('_'); at != std::string_view::npos;
+         at = text.find('_', at + 1))
+        for (const auto& t : tags)
+            if (text.compare(at, t.tag.size(), t.tag) == 0) {
+                *t.value = siteValue(text.substr(at + t.tag.size()));
+                break;
+            }
 }
 
 } // namespace
@@ -182,32 +218,44 @@
 TVxrContent readVxr(const std::uint8_t* data, std::size_t size) {
     TVxrContent out;
     std::size_t i = 0;
+    std::size_t loose = 0; // start of the bytes that follow the last accepted message
+    // Takes the message of `length` bytes at i as accepted: the loose bytes before it are complete
+    // and give their site records, and the scan goes on behind the message.
+    const auto accept = [&](std::size_t length) {
+        readSiteRecords(data + loose, i - loose, out);
+        i += length;
+        loose = i;
+    };
     // A message header needs five bytes. rM frames go through rawFrameAt; a failing frame counts
     // as damaged and the scan moves on by one byte. Upper-case messages need a hex length that
     // fits in the data and a good checksum, and are then skipped whole; a '$' start is left to the
-    // byte-by-byte scan.
+    // byte-by-byte scan. Bytes passed one at a time stay loose, damaged messages among them.
     while (i + 5 <= size) {
         const std::uint8_t* p = data + i;
         std::size_t len = 0;
         if (p[0] == 'r' && p[1] == 'M' && hex3(p + 2, len)) {
             const std::size_t frame = rawFrameAt(p, size - i);
             if (frame != 0 && frame != kRawFrameIncomplete && readRm(p + 5, frame - 5, out)) {
-                i += frame;
+                accept(frame); // binary measurements only, so no site records inside
                 continue;
             }
             ++out.damaged;
         } else if (isMessageHeader(p) && p[0] != '$' && hex3(p + 2, len) && i + 5 + len <= size &&
                    checkMessage(p, 5 + len) == CheckResult::Good) {
-            readUpper(messageId(p), p + 5, len, out);
-            i += 5 + len;
+            // The loose bytes come before the message, so their site records are read first.
+            accept(5 + len);
+            const std::size_t content = contentSize(p, len);
+            readSiteRecords(p + 5, content, out);
+            readUpper(messageId(p), p + 5, len, content, out);
             continue;
         } else if ((p[0] == 'G' || p[0] == 'N') && p[1] == 'E' && hex3(p + 2, len)) {
             ++out.damaged; // a damaged or cut ephemeris
         }
         ++i;
     }
-    // Site records are read from the raw bytes, whatever the framing.
-    readSiteRecords(data, size, out);
+    // The bytes after the last accepted message are a run too; without any message that is all
+    // of the data.
+    readSiteRecords(data + loose, size - loose, out);
     return out;
 }
 
